When a design file names a field twice in the same object, the refusal gives only the bare field name. Names such as "q", "inductors" and "value" occur in several objects, so the user cannot tell which one to correct. For a repeated field in a nested object, the message should also say which object it is, by its path in the file, including the position in a list.

The parse callback in Parse keeps one set of keys per open object and stores the first repeated key in repeated. The refusal then quotes that key alone. With "q" written twice in the losses of the inductors, the user reads "Il campo «q» compare più di una volta nello stesso oggetto.", yet the capacitors have a "q" too. The comment on DesignFileReading promises the field by its path in the file where there is one, and this message falls short of that. The cause is that the callback remembers which keys an object has had, but not where that object stands.

The callback already sees every event needed to work this out, so I can extend what it tracks rather than search the text a second time. Each open object or array gets an OpenValue, which holds the keys met, the key now being read and the number of values finished. For an array, that number is the index of the current element. I considered storing the finished path in each entry, but with deeply nested input every level would copy the whole path above it. Keeping one step per level and joining the steps only at the first repetition keeps the cost proportional to the text.

Arrays have to be tracked as well as objects, because the computed elements are objects in a list. A value counts as finished on a value event, or when an object or array closes. In the second case its own entry must be popped first, so that the count goes to its parent. The key event needs its own branch even after a repetition has been found; otherwise it would fall into the branch for finished values and pop an entry that is still open. Sibling objects may still share keys, since each one starts with a fresh entry.

For the wording, I keep the sentence as it is and add the object in parentheses after "oggetto". The phrase "nello stesso oggetto" is exactly the part that needs an answer, and the opening of the message stays the same for anything that matches on it. The "q" example becomes "Il campo «q» compare più di una volta nello stesso oggetto («losses.inductors»)." A repeated "value" in the third computed element gives "(«computed.elements[2]»)" at the same place. A repetition at the top level, such as "losses" written twice, has an empty path, so its message does not change.

A test should pin down those three cases: a nested object, an element of a list after earlier elements, and the top level with its present text. The list case matters most, because it fails if closing objects are not counted or are counted on the wrong entry. It is also worth checking that a file with the same keys in sibling objects still opens, and that when two objects each repeat a key, the first one is reported with its own path.

@@ -459,6 +459,25 @@
     return document;
 }
 
+// An object or array still open in the parse. While a value inside it is read, key is its name in
+// an object, and index, the count of values finished before it, is its place in an array.
+struct OpenValue {
+    bool isArray = false;
+    std::set<std::string> keys; // every key met in an object so far
+    std::string key;
+    std::size_t index = 0;
+};
+
+// The path of the innermost open value, in the form Fields gives: "computed.elements[2]".
+std::string InnermostPath(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        path += open[i].isArray ? "[" + std::to_string(open[i].index) + "]"
+                                : (path.empty() ? "" : ".") + open[i].key;
+    }
+    return path;
+}
+
 // Line and column (from 1, in bytes) of a byte position, for the message about damaged text.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t position) {
     std::size_t line = 1;
@@ -479,22 +498,33 @@
 // Parses the text, refusing an object that names a field twice (the library would keep the last
 // silently, and the user could not tell which one the design took).
 Json Parse(std::string_view text) {
-    // One set of keys for each object open at this point of the parse, innermost last.
-    std::vector<std::set<std::string>> keys;
+    // The objects and arrays open at this point of the parse, innermost last.
+    std::vector<OpenValue> open;
     std::optional<std::string> repeated;
+    std::string holder; // the path of the object with the repeated key; empty at the top level
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            // The set for an object is dropped when it closes, so the same key may appear in
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start) {
+            // The entry for an object is dropped when it closes, so the same key may appear in
             // sibling objects.
-            keys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end && !keys.empty()) {
-            keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.empty() && !repeated) {
-            const std::string key = parsed.get<std::string>();
+            open.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        } else if (event == Json::parse_event_t::key) {
             // Only the first repeated key is kept; the parse still runs to the end so that a
             // syntax error can be reported instead.
-            if (!keys.back().insert(key).second) {
-                repeated = key;
+            if (!open.empty() && !repeated) {
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().keys.insert(open.back().key).second) {
+                    repeated = open.back().key;
+                    holder = InnermostPath(open);
+                }
+            }
+        } else {
+            // A value is finished; an object or array is closed first, then counted in its parent.
+            if (event != Json::parse_event_t::value) {
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                ++open.back().index;
             }
         }
         // Returning true keeps every value, so the callback only watches and never filters.
@@ -505,7 +535,8 @@
         if (repeated) {
             // Refusal is not a parse_error, so it passes through the catch below to
             // ReadDesignFile.
-            Refuse("Il campo «" + *repeated + "» compare più di una volta nello stesso oggetto.");
+            Refuse("Il campo «" + *repeated + "» compare più di una volta nello stesso oggetto" +
+                   (holder.empty() ? "" : " (" + Quoted(holder) + ")") + ".");
         }
         return root;
     } catch (const Json::parse_error& error) {
